The way a bitmap's rows are laid out is spelled out again at several points of the bitmap and icon code. The row count behind a signed height is worked out three times, in two different forms. The address of a stored row is written out five times, and the bit order of 1-bit rows twice. Whoever touches one copy has to find and match the others. Please give each of these rules a single definition that the bitmap and icon code relies on. This is a cleanup only: results, accepted shapes and existing function signatures must stay as they are.

A bitmap's height carries a sign, and its absolute value is the number of rows. The present code derives that number in `PixelBytes`, in `BitmapRow` and in the widening loop of `CreateIconFromBitmap`. The last two use the same conditional, which widens to `int64_t` and then negates. `PixelBytes` instead subtracts from `uint64_t{0}` after two nested casts, with a comment explaining why INT32_MIN does not overflow. Anyone comparing them has to work out that both forms mean the same thing.

They do agree. For a height of -2147483648, the unsigned form in `PixelBytes` gives 2147483648. Widening to `int64_t` first and negating afterwards also gives 2147483648, because that value fits easily in 64 signed bits. So the special unsigned form buys nothing, and one small function returning `int64_t` can serve all three places. I call it `RowCount` and move the INT32_MIN remark there, since that is where the widening now happens.

The second repeated rule is the address of a stored row: `pixels` plus the row index times `pitch`, with the index cast to `uint64_t` before the multiplication. It appears at the end of `BitmapRow`, twice while an icon's colour bitmap is filled from file data, and twice more when a 24-bit bitmap is widened. The cast is easy to forget in a new copy, and the expression hides the simple fact that a loop walks rows in memory order. A helper named `StoredRow`, taking the bitmap and the index, states that directly.

The obvious alternative is to call the existing `BitmapRow` in those loops, but it answers a different question. It takes a row counted from the top of the picture and flips it when the height is positive. The icon loops copy file rows straight into stored rows, so going through `BitmapRow` would turn the colour rows upside down unless the loops flipped the index back. It also takes an `int32_t` and may return nullptr, neither of which helps a loop that is already bounded. I therefore keep the two notions apart and let `BitmapRow` translate the index, then hand it to `StoredRow`.

The third rule is the bit order of 1-bit rows. `IconPixel` uses it for 1-bit colour data and the transparency pass uses it for the mask, with the same shift expression in both. Only the first copy has the comment saying that the leftmost pixel is the high bit. `RowBit` takes over the expression together with that explanation. In the mask pass the `has_mask` test stays to the left of `&&`, so a missing mask is still never read.

A concrete case for `BitmapRow`: take a height of 3, a `pitch` of 16 and `row_from_top` 0. Today `rows` is 3, `stored` is 2, and the result is `pixels + 32`. With the helpers, `RowCount(3)` is 3, `stored` is still 2, and `StoredRow` returns `pixels + 32`. With a height of -3, `RowCount` gives 3 again, `stored` is 0 and the result is `pixels` itself, as it is now. Asking for row 3 gives nullptr in either orientation, because the bounds check remains in `BitmapRow`.

For the bit order, x = 10 selects byte 1 and shifts right by 5. If that byte is 0x20, the result is 1 both before and after; if it is 0x10, the result is 0. In the mask pass, a 1 makes the pixel's alpha byte 0 and a 0 makes it 255, so the polarity is unaffected. `RowBit` returns `uint32_t`, which matches the `index` variable in `IconPixel` and works equally well as a truth value next to `has_mask`.

In `PixelBytes` the order of the checks matters and stays put. A height of 0 is refused before the rows are counted, and the product still goes through `__builtin_mul_overflow` and the comparison with `g_limit`. With a pitch of 4 and a height of INT32_MIN, the product is 8589934592 either way, so the limit sees the same number. The cast from `int64_t` back to `uint64_t` is safe because `RowCount` never returns a negative value.

I leave the file-side addresses alone, meaning `data + color_offset` or `data + mask_offset` plus a row times its own pitch. They belong to the icon entry's format rather than to a `Bitmap`, each occurs once, and folding them in would need a template or an overload for little gain. The new helpers sit in the unnamed namespace, so no header has to change. Callers such as the image decoders and the fuzz target keep using `BitmapFits` and `BitmapRow` as they do today.

No test needs to change for this. The cases worth having pinned down are `BitmapRow` for both signs of height, including the first index past the end, and `BitmapFits` with INT32_MIN as the height. For icons, a 1-bit entry at least 11 pixels wide with a mask exercises `RowBit` beyond the first byte in both of its uses. A top-down 24-bit bitmap passed to `CreateIconFromBitmap` covers the negative height in the widening loop.

@@ -21,12 +21,30 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Rows behind a signed height: a negative height is a top-down bitmap of |height| rows. Widening
+// before negating keeps INT32_MIN from overflowing: -2147483648 gives 2147483648 rows.
+int64_t RowCount(int32_t height) {
+  const int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
+// Start of row `stored`, counted in memory order whichever way up the picture is (BitmapRow counts
+// from the top of the picture). The caller keeps `stored` inside the bitmap.
+uint8_t* StoredRow(const Bitmap* bitmap, int64_t stored) {
+  return bitmap->pixels + static_cast<uint64_t>(stored) * bitmap->pitch;
+}
+
+// Pixel `x` of a 1-bit row, 0 or 1. The leftmost pixel is the high bit: x = 10 reads byte 1, bit 5
+// from the bottom.
+uint32_t RowBit(const uint8_t* row, int64_t x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // Pixel `x` of a stored icon row as blue, green, red; palette indices past the table give black.
 void IconPixel(const uint8_t* row, int64_t x, int bits, const uint8_t* table, uint32_t table_entries, uint8_t* out) {
   uint32_t index = 0;
   switch (bits) {
-    // The leftmost pixel is the high bit: x = 10 reads byte 1, bit 5 from the bottom.
-    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+    case 1: index = RowBit(row, x); break;
     case 4: index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
     case 8: index = row[x]; break;
     case 24: std::memcpy(out, row + x * 3, 3); return;
@@ -62,14 +80,10 @@
 
 // The pixel block's size in bytes, or false when the shape is not one a bitmap may have.
 bool PixelBytes(int32_t width, int32_t height, int32_t bits_per_pixel, uint64_t* bytes) {
-  // Only 24 and 32 bits pass, though BitmapRowPitch knows more depths; a negative height is a
-  // top-down bitmap of |height| rows.
+  // Only 24 and 32 bits pass, though BitmapRowPitch knows more depths.
   if (width < 1 || height == 0 || (bits_per_pixel != 24 && bits_per_pixel != 32)) return false;
   const int64_t pitch = BitmapRowPitch(width, bits_per_pixel);
-  // Negating in unsigned arithmetic keeps INT32_MIN from overflowing: -2147483648 gives 2147483648
-  // rows.
-  const uint64_t rows =
-      height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
+  const auto rows = static_cast<uint64_t>(RowCount(height));
   // A wrapped product fails before the limit is compared, so a huge shape cannot pass as a small
   // size.
   return !__builtin_mul_overflow(static_cast<uint64_t>(pitch), rows, bytes) && *bytes <= g_limit;
@@ -105,10 +119,10 @@
 uint8_t* BitmapRow(const Bitmap* bitmap, int32_t row_from_top) {
   if (!bitmap || row_from_top < 0) return nullptr;
   // Positive height stores bottom up: with height 3, picture row 0 is stored row 2.
-  const int64_t rows = bitmap->height < 0 ? -static_cast<int64_t>(bitmap->height) : bitmap->height;
+  const int64_t rows = RowCount(bitmap->height);
   if (row_from_top >= rows) return nullptr;
   const int64_t stored = bitmap->height < 0 ? row_from_top : rows - 1 - row_from_top;
-  return bitmap->pixels + static_cast<uint64_t>(stored) * bitmap->pitch;
+  return StoredRow(bitmap, stored);
 }
 
 Icon* CreateIconFromBitmapData(const uint8_t* data, uint32_t size) {
@@ -157,7 +171,7 @@
   bool any_alpha = false;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* src = data + color_offset + static_cast<uint64_t>(r) * color_pitch;
-    uint8_t* dst = color->pixels + static_cast<uint64_t>(r) * color->pitch;
+    uint8_t* dst = StoredRow(color, r);
     for (int64_t x = 0; x < width; ++x) {
       IconPixel(src, x, bits, table, table_entries, dst + x * 4);
       if (bits == 32) {
@@ -171,9 +185,9 @@
   if (!any_alpha) {
     for (int32_t r = 0; r < height; ++r) {
       const uint8_t* mask = data + mask_offset + static_cast<uint64_t>(r) * mask_pitch;
-      uint8_t* dst = color->pixels + static_cast<uint64_t>(r) * color->pitch;
+      uint8_t* dst = StoredRow(color, r);
       for (int64_t x = 0; x < width; ++x) {
-        const bool transparent = has_mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
+        const bool transparent = has_mask && RowBit(mask, x);
         dst[x * 4 + 3] = transparent ? 0 : 255;
       }
     }
@@ -190,10 +204,10 @@
       DeleteBitmap(color);
       return nullptr;
     }
-    const int64_t rows = color->height < 0 ? -static_cast<int64_t>(color->height) : color->height;
+    const int64_t rows = RowCount(color->height);
     for (int64_t r = 0; r < rows; ++r) {
-      const uint8_t* src = color->pixels + static_cast<uint64_t>(r) * color->pitch;
-      uint8_t* dst = wide->pixels + static_cast<uint64_t>(r) * wide->pitch;
+      const uint8_t* src = StoredRow(color, r);
+      uint8_t* dst = StoredRow(wide, r);
       for (int64_t x = 0; x < color->width; ++x) {
         std::memcpy(dst + x * 4, src + x * 3, 3);
         dst[x * 4 + 3] = 255;
